The check that scripts and the settings file name only declared keys gets each name by cutting it out of a formatted "file:line: text" report line. The name it tests therefore depends on how the report is laid out, and a script key that itself contains ": " is cut short, so an undeclared key can pass as a declared one. The check should test exactly the text found in the source, and decide which XML file a name comes from by its path alone. The failure listing should keep its present "file:line: text" form.

Matches knows three separate facts about each hit: the file relative to kSourceRoot, the line number, and the text of the pattern's first group. It joins them into one string with ":" and ": " between them and returns only that string. That is all a failure message needs, but ScriptsAndTheSettingsFileNameOnlyDeclaredKeys needs the name itself. Both of its loops therefore take the string apart again with match.substr(match.rfind(": ") + 2), and a comment there admits that this depends on the form that Matches builds.

The coupling is awkward, and it can also give a wrong answer. The scriptRead pattern captures any run of characters that are not quotes, so a captured name may contain ": ". Since rfind looks for the last ": ", it then stops inside the name instead of at the separator. The element pattern captures only word characters, so the XML loop is safe from this, but it repeats the same parsing.

Take GetConfig("nojit") on line 12 of scripts/a.lua. Today Matches returns "scripts/a.lua:12: nojit", and the loop recovers "nojit", which is declared. Now take GetConfig("mode: nojit") on the same line. The string becomes "scripts/a.lua:12: mode: nojit", the loop again recovers "nojit", and the call passes although no such key is declared. With the parts kept separate, the first call still looks up "nojit", while the second looks up "mode: nojit", finds no key and is listed as undeclared.

I will have Matches return a small struct, TMatch, with file, line and text, and let Listing join them. The formatting then sits in the one function whose job is the failure message, and the loops read match.text directly. I considered a helper that wraps the substr and rfind expression. It would remove the repetition but keep the round trip through a formatted string, along with the wrong result for a name containing ": ". Searching for the first ": " would only move the weakness to paths that contain those characters.

The settings.xml filter has the same shape: it searches the whole joined string for a file name. It is correct today only because the element pattern cannot capture a dot, so "settings.xml" can come only from the path. Searching match.file states what the comment above it already says, that other XML files are dropped by their path. I keep the substring search instead of comparing the file name exactly, because an exact comparison could change which files are checked, and that is a separate question.

The listing must stay as it is, since a developer uses it to find the offending line. Listing will write a newline, two spaces, the file, ":", the line, ": " and the text for each match, which is what the two functions produce together today. The order of the matches does not change either. TheProgramNamesNoSettingByItsText only asks whether the result is empty and passes it to Listing, so only the element type of its vector changes.

The line number comes from std::count plus one, which is a signed difference type. I declare the field as std::ptrdiff_t so that the braced initialisation in push_back does not narrow on a platform where long is shorter. SettingKeys.h already includes the standard header that declares the type. An empty name behaves as before: GetConfig("") gives an empty text both ways, and KeysAreFoundByTheirTextAndNumberedFamiliesByTheirMembers expects no key for it.

The existing tests cover this refactor only in part: a mistake in the text field would probably show up as undeclared names, but a settings file that is no longer recognised would be skipped without a failure. The one stricter outcome is for a script key containing ": ", so it is worth checking that no script relies on such a name; I think that unlikely, because declared keys are plain words. Testing that case through this check itself would need a sample script below one of the folders it searches, and a deliberately undeclared key there would fail the very check it is meant to support, so I leave it out.

@@ -32,11 +32,18 @@
     return text.str();
 }
 
-// Where a pattern's first group matches in the files below the folders with the extensions: one
-// "file:line: text" per match.
-std::vector<std::string> Matches(const std::vector<const char*>& folders,
-                                 const std::set<std::string>& extensions, const std::regex& pattern) {
-    std::vector<std::string> found;
+// One place where a pattern matches: the file relative to kSourceRoot, the line counted from 1, and
+// the text of the pattern's first group.
+struct TMatch {
+    std::string file;
+    std::ptrdiff_t line;
+    std::string text;
+};
+
+// The matches of a pattern in the files below the folders with the extensions.
+std::vector<TMatch> Matches(const std::vector<const char*>& folders,
+                            const std::set<std::string>& extensions, const std::regex& pattern) {
+    std::vector<TMatch> found;
     for (const char* folder : folders) {
         // The iterator throws when a folder is absent, so a renamed folder fails the test instead
         // of passing with nothing searched.
@@ -47,18 +54,18 @@
             const std::string text = ReadFile(entry.path());
             for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
                 const auto line = std::count(text.begin(), text.begin() + it->position(0), '\n') + 1;
-                found.push_back(fs::relative(entry.path(), kSourceRoot).string() + ":" +
-                                std::to_string(line) + ": " + (*it)[1].str());
+                found.push_back({fs::relative(entry.path(), kSourceRoot).string(), line, (*it)[1].str()});
             }
         }
     }
     return found;
 }
 
-std::string Listing(const std::vector<std::string>& lines) {
+// The matches as a failure message shows them: one "file:line: text" on a line of its own for each.
+std::string Listing(const std::vector<TMatch>& matches) {
     std::string text;
-    for (const std::string& line : lines)
-        text += "\n  " + line;
+    for (const TMatch& match : matches)
+        text += "\n  " + match.file + ":" + std::to_string(match.line) + ": " + match.text;
     return text;
 }
 
@@ -136,29 +143,26 @@
     // directly.
     const std::regex call(
         R"re(\b(?:GetSetting|GetSettingBool|GetSettingInt|HasSetting|SetSetting)\(\s*("[^"]*"))re");
-    const std::vector<std::string> found = Matches({"core", "platform", "game"}, {".h", ".cpp"}, call);
+    const std::vector<TMatch> found = Matches({"core", "platform", "game"}, {".h", ".cpp"}, call);
     EXPECT_TRUE(found.empty()) << "declare these in core/system/SettingKeys.h and use Setting::k...:"
                                << Listing(found);
 }
 
 // Scripts and the settings file can only name keys by their text: each must be declared.
 TEST_F(SettingKeysTest, ScriptsAndTheSettingsFileNameOnlyDeclaredKeys) {
-    std::vector<std::string> undeclared;
+    std::vector<TMatch> undeclared;
     const std::regex scriptRead(R"re(\b(?:GetConfig|IsEnabled)\(\s*["']([^"']*)["'])re");
-    // The name is what follows the last ": " of a match, so "scripts/a.lua:12: nojit" gives
-    // "nojit". This depends on the form that Matches builds.
-    for (const std::string& match : Matches({"scripts", "content"}, {".lua"}, scriptRead))
-        if (!FindSettingKey(match.substr(match.rfind(": ") + 2).c_str())) undeclared.push_back(match);
+    for (const TMatch& match : Matches({"scripts", "content"}, {".lua"}, scriptRead))
+        if (!FindSettingKey(match.text.c_str())) undeclared.push_back(match);
     // Takes opening tags without attributes; closing tags start with a slash and do not match, so
     // each such element counts once.
     const std::regex element(R"re(<([A-Za-z_][\w]*)>)re");
-    for (const std::string& match : Matches({"assets"}, {".xml"}, element)) {
+    for (const TMatch& match : Matches({"assets"}, {".xml"}, element)) {
         // Matches filters by extension alone, so the other XML files below assets are dropped here
         // by their path.
-        if (match.find("settings.xml") == std::string::npos) continue;
-        const std::string name = match.substr(match.rfind(": ") + 2);
+        if (match.file.find("settings.xml") == std::string::npos) continue;
         // The root element wraps the settings and is no key itself.
-        if (name != "settings" && !FindSettingKey(name.c_str())) undeclared.push_back(match);
+        if (match.text != "settings" && !FindSettingKey(match.text.c_str())) undeclared.push_back(match);
     }
     EXPECT_TRUE(undeclared.empty()) << "declare these in core/system/SettingKeys.h:" << Listing(undeclared);
 }
